The donation report's tests leave gaps between the hub, the report window and the message audience. Amount ranges are tried only empty, the hub's condition is never combined with the report's own, and the audience is read for general benefactors only, without the mobile numbers. Layout names are spot-checked, and nothing checks which records the window itself lists. Please cover amount, date and kind ranges with their limits, combined conditions, who gave each record, the audience of each population, every layout name, and the window's listing under a hub condition and a ticked row.

The view is what the printed list, the chart and the messages of this report rest on, so a wrong row in it spreads to all of them. The present cases of `ViewPerPopulation` are good at telling populations apart, but they barely exercise the conditions. The amount row is tried once, with both boxes empty, and expects no rows. A condition that rejected every amount would pass that case just as well.

The first group of additions gives the amount row real limits. A range of 200 to 300 over population 3 should leave `4|200` and `4|300`, which fixes both ends as included. The sacrifice order is more interesting, because its stored price is per kilo, while the view gives 12,500,000. A range that is exactly 12,500,000 must find it, and a range that is exactly 1,000,000 must find nothing. Together these two cases say that the amount condition tests the total the reader sees on paper.

Dates have a similar gap. The present case starts on the cheque's own day, so it shows that the first day counts, but it ends on 1394/02/31, where no record stands. A range of the single day 1394/01/10 has to return both cash receipts, so it fails if either limit is exclusive. A second range, from 1394/02/02 to 1394/05/01 for general benefactors, leaves out the cheques by one day at the start and includes the due date 1394/05/01 of their lines. Only the order of 1394/03/01 may remain, which confirms that the due date plays no part.

For kinds, position 8 is the only one tried. I add position 0 for cash and position 4 for participation receipts. The latter runs once over population 3, where it gives `5|709`, and once over population 1, where it must give nothing. That last case catches a kind condition that would let a participating record into a general list.

Combined conditions are where I expect mistakes to hide, since every value is bound and the view over both populations joins two halves. With the hub's state 1 and the kind at position 3, the right answer is the three cheques. If the values 1 and 4 were bound the wrong way round, the state would be compared with 4 and the list would be empty. The present hub case has one value and no own condition, so it cannot show such a swap. I also combine an amount range of 300 to 1000 with the same kind. The amounts 300, 709 and both 1,000s fall in that range, and only `4|300` is a cheque.

The view's rows also need their owner. Both cash receipts read `1|1000`, so the listing cannot tell whether the two receipts belong to the right people or to the same person twice. Reading `Code_K` and `Code_KM` beside them gives `1|1000|1|0` and `1|1000|0|1`. I keep the COALESCE to 0 that the neighbouring check uses, so an unused column compares the same on each engine.

The audience test currently builds population 1 and compares keys and prices. It does not read `Mobile`, although sending a message to the wrong number is the worst outcome here. I read `Code_S`, `Mobile` and `Price` together. The line `1523|1000` then becomes `1523|09121000001|1000`, and the order gives `961|09121000002|12500000`, so the two general benefactors are told apart by their numbers.

For participating benefactors I can state the cash recipient in full, as `1524|09122000001|1000`. The collected receipt's own number is not set by the fixture, because the insert leaves it to the table. I therefore check that its line starts with the kind's digit 5 and ends with the mobile and 709, rather than guess a number that may differ between engines. The audience over both populations must then equal the two lists put together. This also says that a record keeps its key whichever population is chosen. A last audience over a view narrowed to cheques must hold the three cheque recipients and nobody else.

The layout test names twelve pairs of population and mode. Ten of these have a layout, out of the twenty-one combinations of seven modes and three populations. For example, mode 2 is checked for population 2 only, so a wrong name for population 1 or 3 would pass. A table with one line per mode and three names per line covers all of them, and it is easier to read than a loose list of pairs. It also extends the empty names of modes 0 and 8 to all three populations. Every pair that is checked today stays in the table.

The print test builds its own list of names to copy into the program folder. `TableReport::layoutNames` gives the names that the description can lead to, so the two lists ought to agree. I move the report's seventeen names into a fixture helper and compare it with `layoutNames` over populations 1, 2 and 3. I sort both lists and remove duplicates first, because neither the order nor the repetition of the names that are the same for each population is a promise I want to test. The print test then ships those names plus the five shared pieces it copies today.

What remains is the window itself. At present the tests call `MDL_Make_Kol_View` with conditions made by hand, or print with no row ticked. Nothing shows that the window hands the hub's condition and its ticked rows to the view. I could test this through the PDFs, but that would mean printing seven layouts to learn something the view says directly. `S_Data` with a mode that has no layout rebuilds the view and does nothing else, so mode 0 followed by `listed()` is the shorter and more exact check.

In that test the hub's state is 1 and the population is 3, so the window first lists everything except benefactor 2's order. Ticking the kind row and choosing position 3 leaves the three cheques. Unticking it brings the first list back while the box still holds its choice, which is how the filter rows are meant to behave. I look up the index of the kind's list in `MDL_Aid_Report_Rows()` instead of writing a number, because only the tick box number 2 is already relied on by these tests.

`g_Where_Report` and `g_Noe_Velmar` are globals, and a condition left behind could narrow a later test's window. A scope guard calls `MDL_Reset_Report_Frame_State` even when an assertion returns early. It is declared before the window, so the window is gone when the state is cleared. The test needs `QCheckBox` and `QScopeGuard` as new includes, and the comment at the top of the file has to mention that the window's listing is now checked too.

I leave the user row as it is. Making it more telling would need records of a second user, and whether the tables accept a user number without a matching user entry still has to be checked. The expectations I add otherwise follow from the seeded prices, dates, states and mobiles, so a failure should point at a specific rule of the report.

@@ -4,7 +4,8 @@
  * both (3). The fixture seeds a few records with telling prices. The tests then build V_tmp_Kol
  * through MDL_Make_Kol_View and read it back directly or through the message audience, which takes
  * its rows from that view, so the view has to be built first. The window tests set g_Noe_Velmar
- * before they create the window, then check which layout it picks and what it prints.
+ * before they create the window, then check which records it lists, which layout it picks and what
+ * it prints.
  */
 #include "reports/benefactor_reports.h"
 
@@ -12,7 +13,9 @@
 #include "reports/frm_k_g_kol.h"
 #include "sms/sms_audience.h"
 
+#include <QCheckBox>
 #include <QComboBox>
+#include <QScopeGuard>
 
 namespace {
 
@@ -62,6 +65,18 @@
         // the cheques fixed.
         return rows(QStringLiteral("SELECT Noe, Price FROM V_tmp_Kol ORDER BY Noe, Price"));
     }
+
+    // The report's own layouts, without the pieces they share with other reports.
+    static QStringList ownLayouts()
+    {
+        // The two names with Bedehi and GK are listed singly because they exist for one prefix
+        // only; the loops below add the fifteen of prefix and suffix.
+        QStringList layouts{"K_Kol_Bedehi", "KT_Kol_GK"};
+        for (const char* prefix : {"K", "KM", "KT"})
+            for (const char* suffix : {"_Kol", "_Kol_G", "_Kol_GG", "_Kol_Mah", "_Kol_User"})
+                layouts << QLatin1String(prefix) + QLatin1String(suffix);
+        return layouts;
+    }
 };
 
 TEST_P(AidReport, ViewPerPopulation)
@@ -93,6 +108,20 @@
         {"dates", 1, none, {{1, {true, "1394/02/01", "1394/02/31"}}}, {"4|100", "4|200", "4|300"}},
         {"user 1", 1, none, {{3, {true, 1, {}}}}, general},
         {"user 2", 1, none, {{3, {true, 2, {}}}}, {}},
+        {"amounts, both ends included", 3, none, {{0, {true, "200", "300"}}}, {"4|200", "4|300"}},
+        // The amount of an order is what the view gives, its price times its weight.
+        {"an order by its total", 3, none, {{0, {true, "12500000", "12500000"}}}, {"9|12500000"}},
+        {"no order by its price per kilo", 3, none, {{0, {true, "1000000", "1000000"}}}, {}},
+        {"a single day", 3, none, {{1, {true, "1394/01/10", "1394/01/10"}}}, {"1|1000", "1|1000"}},
+        // From the day after the cheques' Date_Ch to their lines' Date_SC: the order alone.
+        {"dates past the cheques", 1, none, {{1, {true, "1394/02/02", "1394/05/01"}}}, {"9|12500000"}},
+        {"the kind cash", 3, none, {{2, {true, 0, {}}}}, {"1|1000", "1|1000"}},
+        {"the kind participation receipts", 3, none, {{2, {true, 4, {}}}}, {"5|709"}},
+        {"general: the kind participation receipts", 1, none, {{2, {true, 4, {}}}}, {}},
+        {"an amount and a kind together", 3, none, {{0, {true, "300", "1000"}}, {2, {true, 3, {}}}}, {"4|300"}},
+        // The two bound values differ, 1 and 4, so that one taken for the other lists nothing.
+        {"the hub's state and a kind together", 3, {QStringLiteral(" And K.BGN = ?"), {1}}, {{2, {true, 3, {}}}},
+         {"4|100", "4|200", "4|300"}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(MDL_Make_Kol_View(c.population, c.hub, own(c.rows))) << c.what << ": " << g_Error_Text.toStdString();
@@ -103,52 +132,122 @@
     // shows that receipt 701 stayed out.
     EXPECT_EQ(rows(QStringLiteral("SELECT Noe_Komak, Noe_Velmar, COALESCE(Code_K, 0), Code_KM FROM V_tmp_Kol WHERE Noe = 5")),
               QStringList{fa("قبوض مشاركت|ولمارين مشاركتي|0|1")});
+    // Who gave each record: the two cash receipts have the same price, so only the codes tell them
+    // apart.
+    EXPECT_EQ(rows(QStringLiteral("SELECT Noe, Price, COALESCE(Code_K, 0), COALESCE(Code_KM, 0) FROM V_tmp_Kol")),
+              (QStringList{"1|1000|0|1", "1|1000|1|0", "4|100|1|0", "4|200|1|0", "4|300|1|0", "5|709|0|1",
+                           "9|12500000|2|0"}));
     EXPECT_TRUE(MDL_Make_Kol_View(0, none, none));
 }
 
-// One recipient per record, keyed by the kind's digit and the record's number.
+// One recipient per record, keyed by the kind's digit and the record's number, with the mobile of
+// the benefactor who gave it.
 TEST_P(AidReport, AudienceKeysJoinKindAndNumber)
 {
-    ASSERT_TRUE(MDL_Make_Kol_View(1, {}, {}));
-    ASSERT_TRUE(MdlSMS_Build_Audience(MDL_Aid_Audience()));
+    const auto recipients = [](qint16 population, const ChartCondition& conditions) {
+        EXPECT_TRUE(MDL_Make_Kol_View(population, {}, conditions)) << g_Error_Text.toStdString();
+        EXPECT_TRUE(MdlSMS_Build_Audience(MDL_Aid_Audience())) << g_Error_Text.toStdString();
+        return rows(QStringLiteral("SELECT Code_S, Mobile, Price FROM ") + MdlSMS_Audience_View());
+    };
     // Kind 4 and cheque receipt 31 give 431. The key is not unique: the three cheques of one
     // receipt share it and remain three recipients.
-    EXPECT_EQ(rows(QStringLiteral("SELECT Code_S, Price FROM ") + MdlSMS_Audience_View() + QStringLiteral(" ORDER BY Code_S, Price")),
-              (QStringList{"1523|1000", "431|100", "431|200", "431|300", "961|12500000"}));
+    const QStringList cheques = {"431|09121000001|100", "431|09121000001|200", "431|09121000001|300"};
+    const QStringList general = QStringList{"1523|09121000001|1000"} + cheques + QStringList{"961|09121000002|12500000"};
+    EXPECT_EQ(recipients(1, {}), general);
+
+    // The table numbers the participation receipt itself, so only the kind's digit of its key is
+    // known here.
+    const QStringList participating = recipients(2, {});
+    ASSERT_EQ(participating.size(), 2);
+    EXPECT_EQ(participating[0], QLatin1String("1524|09122000001|1000"));
+    EXPECT_TRUE(participating[1].startsWith(QLatin1Char('5'))) << participating[1].toStdString();
+    EXPECT_TRUE(participating[1].endsWith(QLatin1String("|09122000001|709"))) << participating[1].toStdString();
+
+    // Over both, every record keeps the key it has in its own population.
+    QStringList both = general + participating;
+    both.sort();
+    EXPECT_EQ(recipients(3, {}), both);
+
+    // The report's own conditions narrow the audience with the view.
+    EXPECT_EQ(recipients(3, report_test::ownConditions(MDL_Aid_Report_Rows(), {{2, {true, 3, {}}}})), cheques);
+}
+
+// The window lists under the condition of the hub that opened it and under its own ticked rows.
+TEST_P(AidReport, WindowListsUnderTheHubAndItsTickedRows)
+{
+    const auto reset = qScopeGuard([] { MDL_Reset_Report_Frame_State(); });
+    g_Noe_Velmar = 3;
+    g_Where_Report = ChartCondition{QStringLiteral(" And K.BGN = ?"), {1}};
+    frm_K_G_Kol window;
+    // Everything but the order of benefactor 2, whose state is 2.
+    const QStringList active = {"1|1000", "1|1000", "4|100", "4|200", "4|300", "5|709"};
+    // Mode 0 has no layout: it rebuilds the view and prints nothing.
+    ASSERT_TRUE(window.S_Data(0)) << g_Error_Text.toStdString();
+    EXPECT_EQ(listed(), active);
+
+    int kindList = -1;
+    const QList<ReportRow> filterRows = MDL_Aid_Report_Rows();
+    for (const ReportRow& row : filterRows)
+        if (row.filter.check == 2)
+            kindList = row.first;
+    QComboBox* const kinds = window.Combox[kindList];
+    ASSERT_NE(kinds, nullptr);
+    window.CheBox[2]->setChecked(true);
+    kinds->setCurrentIndex(3);
+    ASSERT_TRUE(window.S_Data(0)) << g_Error_Text.toStdString();
+    EXPECT_EQ(listed(), (QStringList{"4|100", "4|200", "4|300"}));
+
+    // The list keeps its choice while its row is off, but the choice no longer counts.
+    window.CheBox[2]->setChecked(false);
+    EXPECT_EQ(kinds->currentIndex(), 3);
+    ASSERT_TRUE(window.S_Data(0)) << g_Error_Text.toStdString();
+    EXPECT_EQ(listed(), active);
 }
 
 TEST_P(AidReport, LayoutsAndChartsByPopulation)
 {
-    // Modes 1 to 4 and 7 have a layout per population, by the prefix K, KM or KT. Mode 5 gives the
-    // same layout for populations 2 and 3, and modes 0 and 8, just outside the range, give an
-    // empty name.
+    // Modes 1 to 4 and 7 have a layout per population, by the prefix K, KM or KT. Modes 5 and 6
+    // give the same layout for every population, and modes 0 and 8, just outside the range, give
+    // an empty name.
     const struct {
-        qint16 population;
         int mode;
-        const char* layout;
+        const char* layouts[3];  // of population 1, 2 and 3
     } cases[] = {
-        {1, 1, "K_Kol"},          {2, 1, "KM_Kol"},         {3, 1, "KT_Kol"},     {2, 2, "KM_Kol_G"},
-        {3, 3, "KT_Kol_GG"},      {1, 4, "K_Kol_Mah"},      {2, 5, "K_Kol_Bedehi"}, {3, 5, "K_Kol_Bedehi"},
-        {1, 6, "KT_Kol_GK"},      {2, 7, "KM_Kol_User"},    {1, 0, ""},           {1, 8, ""},
+        {0, {"", "", ""}},
+        {1, {"K_Kol", "KM_Kol", "KT_Kol"}},
+        {2, {"K_Kol_G", "KM_Kol_G", "KT_Kol_G"}},
+        {3, {"K_Kol_GG", "KM_Kol_GG", "KT_Kol_GG"}},
+        {4, {"K_Kol_Mah", "KM_Kol_Mah", "KT_Kol_Mah"}},
+        {5, {"K_Kol_Bedehi", "K_Kol_Bedehi", "K_Kol_Bedehi"}},
+        {6, {"KT_Kol_GK", "KT_Kol_GK", "KT_Kol_GK"}},
+        {7, {"K_Kol_User", "KM_Kol_User", "KT_Kol_User"}},
+        {8, {"", "", ""}},
     };
     g_Noe_Velmar = 1;
     frm_K_G_Kol window;
     for (const auto& c : cases)
-        EXPECT_EQ(window.layout(c.mode, c.population).name, QLatin1String(c.layout)) << c.population << "/" << c.mode;
+        for (qint16 population = 1; population <= 3; ++population)
+            EXPECT_EQ(window.layout(c.mode, population).name, QLatin1String(c.layouts[population - 1]))
+                << population << "/" << c.mode;
     EXPECT_EQ(window.chartKind(1), 9);
     EXPECT_EQ(window.chartKind(2), 17);
     EXPECT_EQ(window.chartKind(3), 19);
 }
 
+// The names the report's description leads to are the ones the print test below ships.
+TEST_P(AidReport, DescriptionNamesTheShippedLayouts)
+{
+    QStringList named = frm_K_G_Kol::layoutNames(frm_K_G_Kol::reportTable(), {1, 2, 3});
+    named.removeDuplicates();
+    named.sort();
+    QStringList shipped = ownLayouts();
+    shipped.sort();
+    EXPECT_EQ(named, shipped);
+}
+
 TEST_P(AidReport, EveryLayoutPrintsThePopulationsDonations)
 {
-    // The two names with Bedehi and GK are listed singly because they exist for one prefix only;
-    // the loops below add the fifteen of prefix and suffix.
-    QStringList layouts{"Grid_Page", "Style_Grid", "Kol_List", "Kol_Grouped", "Kol_Row", "K_Kol_Bedehi", "KT_Kol_GK"};
-    for (const char* prefix : {"K", "KM", "KT"})
-        for (const char* suffix : {"_Kol", "_Kol_G", "_Kol_GG", "_Kol_Mah", "_Kol_User"})
-            layouts << QLatin1String(prefix) + QLatin1String(suffix);
-    shipLayouts(layouts);
+    shipLayouts(QStringList{"Grid_Page", "Style_Grid", "Kol_List", "Kol_Grouped", "Kol_Row"} + ownLayouts());
     // The last amount of each row is the population's total: 1,000 + 600 + 12,500,000 = 12,501,600
     // for general, 1,000 + 709 = 1,709 for participating, and their sum 12,503,309 for both. The
     // expected words are written without the spaces the view's texts have.
